Some of the checks on document heads can mislead. The check at exactly the document size limit uses the result without making sure there is one, so a missing head there is undefined behaviour instead of a clean failure. It also looks only at the length of the text. The refusal checks expect no head, which is also what a file that was never written gives. A missing head at the limit should fail plainly, the text and completeness flag there should be checked, and a badly written test file should be reported as such.

The clearest fault is in the check on big.md. It calls read_document_head and applies -> to the returned std::optional straight away, in order to compare text.size() with kHeadBytes. If the function ever returned nothing for that file, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a comparison against garbage, and a crash takes the remaining tests in the process with it. That is the very regression this check exists to catch, because it pins the last size at which a head is still given.

The same check is also too weak when a head does come back. kHeadDocumentLimit is 10 * 1024 * 1024, or 10485760 bytes, and kHeadBytes is 32768. A result holding 32768 wrong bytes passes today, and so does a result with complete set to true, although the text is then only a small part of the file. The header documents complete as meaning that the text is the whole file, so false is the only right value here.

The refusal checks have a different weakness. read_document_head is documented to return nothing when a file cannot be read, and the test relies on that for missing.md. An absent binary.md, latin1.md or huge.md would therefore satisfy EXPECT_FALSE just as well as a properly refused one. A huge.md cut short below the limit would fail, but the failure would blame the reader instead of the write. write_file returns void, so the call site learns nothing about a failed write; whether it stops the test by itself still has to be checked, and I prefer not to depend on it.

I want one small helper that writes the file, reads it back with read_file from the same scratch helpers, and returns a testing::AssertionResult. Checking only that the file exists would miss a truncated one, and size alone would miss wrong content. Returning an AssertionResult lets each test use ASSERT_TRUE, so the test stops at the line that prepared the file. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with a bad file.

The helper compares the strings with == and reports only the path and the expected byte count. Using EXPECT_EQ on the contents would print up to ten megabytes when huge.md goes wrong. The comparison of std::string values also covers the NUL in binary.md, provided read_file returns the raw bytes, which its std::string result makes probable.

For the encoding refusal I also want a positive counterpart. latin1.md holds 13 bytes, with \xE9 standing alone before a space, and that is not valid UTF-8. The same words with \xC3\xA9 in that position make a 14-byte file that is valid text and far below 32768 bytes. It must come back whole, with complete true. Together the two files show that the refusal follows from the encoding and not from the words or the default limit.

The two sides of the size limit belong together, so I move them into a test of their own. The file of 10485761 bytes must give no head, and the file of 10485760 bytes must give one. Keeping them apart from the other refusals also means that a fatal failure over a small file no longer hides the result at the limit. The existing test keeps its name, which still describes the checks left in it.

To take the failing case concretely, suppose read_document_head refused a file of exactly 10485760 bytes. Under the present lines the test evaluates ->text.size() on an empty optional, and nothing about the outcome is guaranteed. Under the new lines ASSERT_TRUE(head.has_value()) fails and the test ends there. If instead it returned 32768 letters with complete set to true, the present lines pass, while the new ones fail on the flag. With the documented behaviour, both versions pass.

The parameterised test already asserts that a head exists before using it, so it needs no new guard. It does benefit from the helper, because a badly written note.md would otherwise show up as wrong text or a wrong flag. The comment at the top should mention the read-back and describe the size boundary as the point where a file gets no head. The cost is reading two files of about ten megabytes once more, which seems acceptable for failures that name their cause.

@@ -2,7 +2,8 @@
  * Checks how much of a file's beginning read_document_head gives back for a limit counted in
  * bytes. A table of small files is run through one parameterised test, which compares the text
  * returned and the flag saying whether that text is the whole file. Separate checks cover files
- * that give no head at all and the size at which a file becomes too large to ask about.
+ * that give no head at all and the size at which a file becomes too large for one. Every file
+ * written is read back first, so that a failed write is not taken for a refusal.
  */
 #include "first_screen/document_head.h"
 
@@ -16,8 +17,19 @@
 namespace quiltpad {
 namespace {
 
+using test::read_file;
 using test::ScratchDir;
 using test::write_file;
+
+// Writes a file and confirms that it holds exactly `bytes`. A file that is not there gives no head
+// either, so an unnoticed failure to write would pass for a refusal. The contents stay out of the
+// message, as they may be megabytes long.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  if (read_file(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not hold the " << bytes.size() << " bytes meant for it";
+}
 
 struct HeadCase {
   const char* name;
@@ -34,7 +46,7 @@
 TEST_P(DocumentHeadCases, ReadsWholeCharactersUpToTheLimit) {
   const HeadCase& c = GetParam();
   ScratchDir dir;
-  write_file(dir / "note.md", c.bytes);
+  ASSERT_TRUE(written(dir / "note.md", c.bytes));
   const auto head = read_document_head(dir / "note.md", c.limit);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->text, c.text);
@@ -58,18 +70,33 @@
 TEST(DocumentHead, ShowsNothingOfWhatTheEditorWouldNotOpenAtOnce) {
   ScratchDir dir;
   // The explicit length keeps the NUL, at which a plain literal would end after "PNG".
-  write_file(dir / "binary.md", std::string("PNG\0\x01\x02", 6));
-  write_file(dir / "latin1.md", "caf\xE9 au lait\n");
+  ASSERT_TRUE(written(dir / "binary.md", std::string("PNG\0\x01\x02", 6)));
+  ASSERT_TRUE(written(dir / "latin1.md", "caf\xE9 au lait\n"));
   EXPECT_FALSE(read_document_head(dir / "binary.md").has_value());
   EXPECT_FALSE(read_document_head(dir / "latin1.md").has_value());
   EXPECT_FALSE(read_document_head(dir / "missing.md").has_value());
   EXPECT_FALSE(read_document_head(dir.path()).has_value());
+  // The same words in UTF-8 do give a head, so latin1.md is refused for its encoding.
+  ASSERT_TRUE(written(dir / "utf8.md", "caf\xC3\xA9 au lait\n"));
+  const auto head = read_document_head(dir / "utf8.md");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->text, "caf\xC3\xA9 au lait\n");
+  EXPECT_TRUE(head->complete);
+}
+
+TEST(DocumentHead, GivesAHeadUpToTheDocumentLimitAndNoneAbove) {
+  ScratchDir dir;
   // A file asked about before it is opened shows nothing before the answer.
-  write_file(dir / "huge.md", std::string(kHeadDocumentLimit + 1, 'a'));
+  ASSERT_TRUE(written(dir / "huge.md", std::string(kHeadDocumentLimit + 1, 'a')));
   EXPECT_FALSE(read_document_head(dir / "huge.md").has_value());
   // Exactly at the limit a head is still given, cut to kHeadBytes; one byte more gives none.
-  write_file(dir / "big.md", std::string(kHeadDocumentLimit, 'a'));
-  EXPECT_EQ(read_document_head(dir / "big.md")->text.size(), kHeadBytes);
+  ASSERT_TRUE(written(dir / "big.md", std::string(kHeadDocumentLimit, 'a')));
+  const auto head = read_document_head(dir / "big.md");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->text.size(), kHeadBytes);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(head->text == std::string(kHeadBytes, 'a'));
+  EXPECT_FALSE(head->complete);
 }
 
 }  // namespace
